The fast paths leave gaps for plain 8:8:8 sources without key-to-alpha. X8R8G8B8 pixels have a fixed formula only for RGB565, so conversions to X1R5G5B5 and RGB24 miss the fast route, and palette images have none for RGB24. These are ordinary screen and image formats, and whole images are converted at once, so the speed matters. Please cover these three pairs. X1R5G5B5 results should have bit 15 set, as they do for palette and 24-bit sources, and RGB24 results should carry the colour bytes exactly. Existing pairs must keep their results.

The fast paths are driven by FastPathTable, where each row names a source kind, a key-to-alpha value, the accepted destination kinds and the function that converts the block. ConvertByFastPath returns false when a pair is not one of them, and the conversion then probably falls to ConvertByGeneralPath, which works per pixel. A pair that is absent from the table is therefore most likely still converted, only more slowly.

For X8R8G8B8 sources the table has a single row, the one for RGB565 without key-to-alpha. The 24-bit rows above it already reach X1R5G5B5 as well, through Rgb24ToXrgb1555. Palette sources without key-to-alpha reach RGB565, X1R5G5B5 and X8R8G8B8, but not RGB24. So three unkeyed pairs are missing: X8R8G8B8 to X1R5G5B5, X8R8G8B8 to RGB24, and palette to RGB24.

All three have simple formulas, because every source channel already has eight bits. For RGB24 nothing is rescaled: the low three bytes of the pixel or of the palette entry are the result. For X1R5G5B5 each channel keeps its top five bits. The only question there is the value of bit 15, which belongs to no channel.

I settle bit 15 by following the neighbouring pairs. The palette and 24-bit functions both compute Rgb888To555(p) | 0x8000, and the opening comment says that these paths set the bit. EncodePixelRgba is also documented as setting every unused bit, so the general path probably gives the same value today. An X8R8G8B8 source that left bit 15 clear would disagree with an RGB24 source holding the same colours.

Since that formula would now be written a third time, I give it a name, Rgb888ToX555, next to Rgb888To555, and let the palette and 24-bit functions use it. Their results do not change, because the helper returns exactly the expression that their lambdas return now. The keyed functions keep calling Rgb888To555 directly, since for them bit 15 depends on the key.

I considered writing the new X1R5G5B5 pair as a plain MapPlain<4, 2> call. It would be correct, but Xrgb8888ToRgb565Row already handles eight pixels per SSE2 step, and the X1R5G5B5 conversion differs from it only in shifts, masks and one constant bit. It makes little sense for one 16-bit destination to run eight pixels at a time and the other one at a time. Adding KindXrgb1555 to the destination kinds of the RGB565 row is no option either, because a row has one convert function and the two formulas differ.

So I turn the existing row function into a template over a formula type. Each formula has a Lanes function for four 32-bit lanes and a Pixel function for the pixels left over at the end of a row. The RGB565 formula keeps the shifts 8, 5 and 3 and the masks 0xF800, 0x07E0 and 0x001F. The X1R5G5B5 formula uses the shifts 9, 6 and 3, the masks 0x7C00, 0x03E0 and 0x001F, and then sets 0x8000.

The sign extension before _mm_packs_epi32 matters more for the new formula. The signed pack saturates at 32767, so a lane of 0x0000FE08 passed to it directly would come out as 0x7FFF. Shifting the lane left and then arithmetically right by 16 gives 0xFFFFFE08, which is in the signed 16-bit range and packs to 0xFE08. Every X1R5G5B5 result has bit 15 set, so this step is needed for every pixel, and I keep it in the shared template.

RGB24 does not fit that template, because three-byte pixels do not fill whole lanes. I take four pixels per step. Inside each 64-bit half, the second pixel moves down by eight bits to sit against the first, which makes six colour bytes. The upper six bytes then move next to the lower six, which makes twelve. This needs only SSE2 shifts and masks, which the included emmintrin.h provides, whereas a byte shuffle would need a later instruction set.

The store has to be exactly twelve bytes. A full 16-byte store would write four bytes beyond the four pixels, and in the last step of a row those bytes could be padding or memory outside the destination. I therefore store eight bytes with _mm_storel_epi64 and the other four with StorePixel<4>. The remaining one to three pixels go through StorePixel<3>, which also writes only its own three bytes.

Take the X8R8G8B8 pixel 0x12FF8040, whose top byte holds junk. Today only RGB565 has a formula for it, and that gives 0xFC08. With the new row, X1R5G5B5 gets red 31, green 16 and blue 8, which is 0x7E08, and with bit 15 set it is 0xFE08. The junk byte vanishes because the red mask 0x7C00 excludes it after the shift by nine. For RGB24 the destination bytes are 0x40, 0x80 and 0xFF, in that order.

A palette index whose entry is 0x00FF8040 gives the same three bytes through Palette8ToRgb24, and still gives 0xFE08 for X1R5G5B5. I leave this pair as a plain MapPalette<3> call, like the other palette functions. Each pixel needs a table lookup by its index, and SSE2 has no instruction that gathers such values, so a vector loop would gain little.

The new rows ask for keyToAlpha 0, like the rows they join. I do not add keyed rows for X8R8G8B8, because it would first have to be decided whether the unused top byte takes part in the key comparison. The new functions also ignore the bool parameter, exactly as Xrgb8888ToRgb565 does. Like the existing functions, they do not look at mirroring or dithering, so I rely on the caller to keep such blocks away from the fast paths, which it probably does already; that is worth checking in pixel_converter.cpp.

A test should compare each new pair with the single-pixel formula over widths that cross the step sizes: 1, 3, 4, 5, 7, 8, 9 and 17. The source pixels should have nonzero top bytes and channels of 0x00, 0x07, 0x08 and 0xFF, so that masks and shifts are both exercised. Guard bytes after each destination row should remain untouched, above all for RGB24 at width 4. The RGB565 results for the same inputs should be pinned too, since that loop now goes through the template.

@@ -3,8 +3,12 @@
 // One table lists every pair with its formula; the first row that matches the
 // source kind, the destination kind and the key-to-alpha option converts the block.
 // The formulas are the results of these pairs: widened channels get zero low bits,
-// the palette and 24-bit paths set bit 15 of X1R5G5B5 while RGB565 -> X1R5G5B5
-// leaves it clear, and RGB565 -> X8R8G8B8 leaves the top byte 0.
+// the palette, 24-bit and X8R8G8B8 paths set bit 15 of X1R5G5B5 while RGB565 ->
+// X1R5G5B5 leaves it clear, and RGB565 -> X8R8G8B8 leaves the top byte 0. The top
+// byte of an X8R8G8B8 source is ignored.
+//
+// The X8R8G8B8 sources always use SSE2 loops: eight pixels per step to the 16-bit
+// formats, four to RGB24, the rest of the row singly with the same results.
 //
 // The two 16-bit to 16-bit pairs have two loops with the same results: the MMX-rule
 // loop (eight pixels per SSE2 step, the rest singly) and the plain loop (two pixels
@@ -62,6 +66,8 @@
 inline uint32_t Rgb888To555(uint32_t p) {
     return (p >> 9 & 0x7C00) | (p >> 6 & 0x03E0) | (p >> 3 & 0x001F);
 }
+// X1R5G5B5 made from an 8:8:8 colour: the unused bit 15 is set.
+inline uint32_t Rgb888ToX555(uint32_t p) { return Rgb888To555(p) | 0x8000; }
 inline uint32_t Rgb565To888(uint32_t p) {
     return (p & 0xF800) << 8 | (p & 0x07E0) << 5 | (p & 0x1F) << 3;
 }
@@ -86,8 +92,9 @@
 }
 
 void Palette8ToRgb565(const PixelBlock& b, bool) { MapPalette<2>(b, Rgb888To565); }
-void Palette8ToXrgb1555(const PixelBlock& b, bool) {
-    MapPalette<2>(b, [](uint32_t p) { return Rgb888To555(p) | 0x8000; });
+void Palette8ToXrgb1555(const PixelBlock& b, bool) { MapPalette<2>(b, Rgb888ToX555); }
+void Palette8ToRgb24(const PixelBlock& b, bool) {
+    MapPalette<3>(b, [](uint32_t p) { return p; });
 }
 void Palette8ToXrgb8888(const PixelBlock& b, bool) {
     MapPalette<4>(b, [](uint32_t p) { return p | 0xFF000000u; });
@@ -102,9 +109,7 @@
 }
 
 void Rgb24ToRgb565(const PixelBlock& b, bool) { MapPlain<3, 2>(b, Rgb888To565); }
-void Rgb24ToXrgb1555(const PixelBlock& b, bool) {
-    MapPlain<3, 2>(b, [](uint32_t p) { return Rgb888To555(p) | 0x8000; });
-}
+void Rgb24ToXrgb1555(const PixelBlock& b, bool) { MapPlain<3, 2>(b, Rgb888ToX555); }
 void Rgb24ToRgb32(const PixelBlock& b, bool) {
     MapPlain<3, 4>(b, [](uint32_t p) { return p | 0xFF000000u; });
 }
@@ -120,16 +125,37 @@
     MapPlain<3, 4>(b, [=](uint32_t p) { return p != key ? p | 0xFF000000u : p; });
 }
 
+// The formulas from X8R8G8B8 to a 16-bit pixel. Lanes converts four pixels, each
+// result below 0x10000 in its 32-bit lane; Pixel converts one, with the same result.
+struct Xrgb8888To565Formula {
+    static __m128i Lanes(__m128i p) {
+        const __m128i red = _mm_set1_epi32(0xF800), green = _mm_set1_epi32(0x07E0),
+                      blue = _mm_set1_epi32(0x001F);
+        return _mm_or_si128(_mm_and_si128(_mm_srli_epi32(p, 8), red),
+                            _mm_or_si128(_mm_and_si128(_mm_srli_epi32(p, 5), green),
+                                         _mm_and_si128(_mm_srli_epi32(p, 3), blue)));
+    }
+    static uint32_t Pixel(uint32_t p) { return Rgb888To565(p); }
+};
+
+struct Xrgb8888ToX555Formula {
+    static __m128i Lanes(__m128i p) {
+        const __m128i red = _mm_set1_epi32(0x7C00), green = _mm_set1_epi32(0x03E0),
+                      blue = _mm_set1_epi32(0x001F), unused = _mm_set1_epi32(0x8000);
+        __m128i v = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(p, 9), red),
+                                 _mm_or_si128(_mm_and_si128(_mm_srli_epi32(p, 6), green),
+                                              _mm_and_si128(_mm_srli_epi32(p, 3), blue)));
+        return _mm_or_si128(v, unused);
+    }
+    static uint32_t Pixel(uint32_t p) { return Rgb888ToX555(p); }
+};
+
 // Eight pixels per SSE2 step: the 32-bit lanes are narrowed to 16 bits by sign
 // extension and a signed pack, which is exact for values below 0x10000.
-void Xrgb8888ToRgb565Row(uint8_t* d, const uint8_t* s, int width) {
-    const __m128i red = _mm_set1_epi32(0xF800), green = _mm_set1_epi32(0x07E0),
-                  blue = _mm_set1_epi32(0x001F);
-    auto pack4 = [&](__m128i p) {
-        __m128i v = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(p, 8), red),
-                                 _mm_or_si128(_mm_and_si128(_mm_srli_epi32(p, 5), green),
-                                              _mm_and_si128(_mm_srli_epi32(p, 3), blue)));
-        return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
+template <typename Formula>
+void Xrgb8888To16Row(uint8_t* d, const uint8_t* s, int width) {
+    auto pack4 = [](__m128i p) {
+        return _mm_srai_epi32(_mm_slli_epi32(Formula::Lanes(p), 16), 16);
     };
     int x = 0;
     for (; x + 8 <= width; x += 8) {
@@ -137,13 +163,41 @@
         __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x + 16));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * x), _mm_packs_epi32(pack4(lo), pack4(hi)));
     }
-    for (; x < width; x++) StorePixel<2>(d + 2 * x, Rgb888To565(LoadPixel<4>(s + 4 * x)));
+    for (; x < width; x++) StorePixel<2>(d + 2 * x, Formula::Pixel(LoadPixel<4>(s + 4 * x)));
+}
+
+// Four pixels per SSE2 step: the colour bytes close up to six in each 64-bit half,
+// then to twelve. Exactly twelve bytes are stored, so nothing past the row is written.
+void Xrgb8888ToRgb24Row(uint8_t* d, const uint8_t* s, int width) {
+    const __m128i even = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+    const __m128i odd = _mm_slli_epi64(even, 24);
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
+        __m128i pairs = _mm_or_si128(_mm_and_si128(p, even),
+                                     _mm_and_si128(_mm_srli_epi64(p, 8), odd));
+        __m128i v = _mm_or_si128(_mm_move_epi64(pairs),
+                                 _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 3 * x), v);
+        StorePixel<4>(d + 3 * x + 8,
+                      static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 8))));
+    }
+    for (; x < width; x++) StorePixel<3>(d + 3 * x, LoadPixel<4>(s + 4 * x));
+}
+
+template <typename RowFn>
+void ConvertRows(const PixelBlock& b, RowFn convertRow) {
+    for (int y = 0; y < b.height; y++)
+        convertRow(b.dest + y * b.destPitch, b.src + y * b.srcPitch, b.width);
 }
 
 void Xrgb8888ToRgb565(const PixelBlock& b, bool) {
-    for (int y = 0; y < b.height; y++)
-        Xrgb8888ToRgb565Row(b.dest + y * b.destPitch, b.src + y * b.srcPitch, b.width);
-}
+    ConvertRows(b, Xrgb8888To16Row<Xrgb8888To565Formula>);
+}
+void Xrgb8888ToXrgb1555(const PixelBlock& b, bool) {
+    ConvertRows(b, Xrgb8888To16Row<Xrgb8888ToX555Formula>);
+}
+void Xrgb8888ToRgb24(const PixelBlock& b, bool) { ConvertRows(b, Xrgb8888ToRgb24Row); }
 
 void Rgb565ToArgb1555Keyed(const PixelBlock& b, bool) {
     const uint32_t key = Key555(b.key);
@@ -219,6 +273,7 @@
 const FastPathRow FastPathTable[] = {
     {KindPalette8, 0, KindBit(KindRgb565), Palette8ToRgb565},
     {KindPalette8, 0, KindBit(KindXrgb1555), Palette8ToXrgb1555},
+    {KindPalette8, 0, KindBit(KindRgb24), Palette8ToRgb24},
     {KindPalette8, 0, KindBit(KindXrgb8888), Palette8ToXrgb8888},
     {KindPalette8, 1, KindBit(KindArgb1555), Palette8ToArgb1555Keyed},
     {KindPalette8, 1, KindBit(KindArgb8888), Palette8ToArgb8888Keyed},
@@ -229,6 +284,8 @@
     {KindRgb24, 1, KindBit(KindArgb1555), Rgb24ToArgb1555Keyed},
     {KindRgb24, 1, KindBit(KindArgb8888), Rgb24ToArgb8888Keyed},
     {KindXrgb8888, 0, KindBit(KindRgb565), Xrgb8888ToRgb565},
+    {KindXrgb8888, 0, KindBit(KindXrgb1555), Xrgb8888ToXrgb1555},
+    {KindXrgb8888, 0, KindBit(KindRgb24), Xrgb8888ToRgb24},
     {KindRgb565, 1, KindBit(KindArgb1555), Rgb565ToArgb1555Keyed},
     {KindRgb565, 0, KindBit(KindRgb24), Rgb565ToRgb24},
     {KindRgb565, 0, KindBit(KindXrgb8888), Rgb565ToXrgb8888},
